The news debug panel can tell that the popup is not showing, but it offers no way to open or close it, and it does not explain why the popup is absent or incomplete. Please give the popup its own tab next to the existing ones. From there a developer should be able to open and close the popup, and see whether it is showing, closed or still waiting for the package. The tab should also say whether news is hidden for today, how many items processing found active, and which of those have no picture bytes. The existing rows must keep their texts.

The status rows report the manager's `State()`, `IsReady()` and `IsActive()`, each converted to text. They are purely for reading. If `Is Active` says "False", a developer who wants to look at the popup has nothing to press and has to get the application to call `Show()` instead. `NewsManager` already has public `Show()` and `Hide()` methods, so the panel only needs two buttons bound to them.

The three values also leave the developer to work out what an absent popup means. `Show()` opens something only once the package is Ready, so a popup that is absent while pictures are still downloading is normal. One that is absent at Ready is a different matter. I want a single row that separates these cases: "showing" when the popup is up, "not ready" with the stage's name in parentheses before Ready, and "closed" otherwise. I test `IsActive()` first, because a visible popup is the most direct answer.

The remaining questions concern the items. The `News Active` row answers for the selected item only, by turning the index into an image path and looking that path up in `isNewsActive`. Counting the active items therefore means walking through the dropdown and adding them up by hand. A summary needs the same lookup for every item, so I move it into a small function that returns an optional bool: nothing for a path that processing has not seen, otherwise the stored answer. `News Active` then uses that function and still shows an empty text for an unknown path and "True" or "False" for a known one.

I considered putting the new rows into the status tab, since they do not depend on the selected item either. However, that tab describes the package's state, and buttons that act on the popup would mix two purposes there. A separate tab path beside the others also leaves the contents and order of the two existing tabs alone. The path lives in this source file because no other code needs it yet. The new registrations follow the existing ones, so the earlier registrations keep their relative order too.

Take a package at Ready with five items, three of them found active, where the active item with id "n4" has no bytes, the popup is closed and news is not hidden today. At present the status rows say "Ready", "True" and "False", and nothing points at "n4" unless someone selects it. With the new tab, the popup row says "closed", the hidden row says "False", the count says "3 of 5" and the missing-picture row says "n4". Pressing the show button then calls `Show()` directly.

Now take the same package while it is still in `DownloadingImage`. The existing rows say "DownloadingImage", "False" and "False", and they will go on doing so. The new popup row says "not ready (DownloadingImage)". The count and the missing-picture row stay empty, because items receive their pictures during processing, and a list of missing ones at that stage would raise a false alarm. At Ready, an empty text could be mistaken for that earlier stage, so the row says "none" when no active item lacks its bytes.

The ids are joined with a comma and a space. An item can have an empty id, which would leave a gap in the list, or make the row claim "none" if it were the only one. I therefore pass each id through `OrNotAssigned`, which already replaces an empty text with `NOT_ASSIGNED`. Its parameter is called `date`, which would be misleading for an id, so I rename it to `text`. The replacement itself does not change.

The count needs one caveat. `isNewsActive` holds what processing found, whereas `Show()` selects the items active at the moment it is called. An item may expire or start in between, so the popup can have a different number of pages than the row suggests. For that reason the caption says "Found Active", and the status row does not try to predict whether `Show()` will find a page. Also, the map is keyed by image path, so two items sharing a path share one answer, and the count includes both of them when that answer is true.

The hidden-today row has to cope with being read before `Init`, because the accessor creates the manager without initialising it. `PanelStatus()` is null until then, so I check it before asking `IsHideToday()` and show an empty text if there is no record. The buttons need no check of their own, since `Show()` and `Hide()` act only at Ready and in the matching popup state. None of the new callbacks captures anything, so they cannot outlive an object they depend on, and each one reads the manager at the time of the call.

A test in a Development build should fetch the registrations of the new tab and call their getters against a prepared manager. It should pin the three popup texts, the empty count and missing-picture texts before Ready, "none" at Ready with nothing missing, and the "not assigned" substitute for an empty id. An inactive item without bytes should stay out of the missing list. For `News Active`, the test should cover a known active path, a known inactive path and an unknown one, because that is the only existing row whose lookup moves.

@@ -2,11 +2,14 @@
  * Fills the debug panel's news tabs with callbacks that read the news manager when they are
  * called, so the rows follow its current state. The dropdown sets one index, and the picture
  * viewer and item rows look up that same position in the manager's parallel lists. The index and
- * the sprites made so far live in a shared Selection.
+ * the sprites made so far live in a shared Selection. The popup tab opens and closes the news
+ * popup and sums up what processing found for it.
  */
 #include "Framework/Package/News/NewsDebug.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "Framework/Package/Core/StringFormat.h"
 #include "Framework/Package/Debug/DebugManager.h"
 #include "Framework/Package/News/NewsItem.h"
+#include "Framework/Package/News/NewsItemData.h"
 #include "Framework/Package/News/NewsManager.h"
 
 namespace Halvex::Framework::News {
@@ -29,7 +33,47 @@
   return index >= 0 && at < list.size() ? list[at] : std::string();
 }
 
-std::string OrNotAssigned(std::string date) { return date.empty() ? NewsDebug::NOT_ASSIGNED : date; }
+std::string OrNotAssigned(std::string text) { return text.empty() ? NewsDebug::NOT_ASSIGNED : text; }
+
+constexpr const char* POPUP_TAB = "QVR/Package/News/Popup";
+
+/// What processing found for the items with this image path; nothing for a path it has not seen.
+std::optional<bool> FoundActive(const NewsManager& news, const std::string& path) {
+  const auto found = news.isNewsActive.find(path);
+  if (found == news.isNewsActive.end()) return std::nullopt;
+  return found->second;
+}
+
+std::string PopupStatus(const NewsManager& news) {
+  if (news.IsActive()) return "showing";
+  // Nothing can be shown before Ready, so the stage the package is in is named.
+  if (!news.IsReady()) return Core::StringFormat::Format("not ready ({0})", news.State());
+  return "closed";
+}
+
+/// "3 of 5": the items processing found active, of all in the header; empty until Ready. Show
+/// picks the items active at its own moment, so its page count can differ.
+std::string FoundActiveCount(const NewsManager& news) {
+  if (!news.IsReady()) return std::string();
+  const std::vector<NewsItemData>& items = news.Data().items;
+  const auto active = std::count_if(items.begin(), items.end(), [&news](const NewsItemData& item) {
+    return FoundActive(news, item.imagePath).value_or(false);
+  });
+  return Core::StringFormat::Format("{0} of {1}", active, items.size());
+}
+
+/// The ids of the items found active that carry no picture bytes; empty until Ready, because the
+/// items get their pictures during processing.
+std::string MissingPictures(const NewsManager& news) {
+  if (!news.IsReady()) return std::string();
+  std::string ids;
+  for (const NewsItemData& item : news.Data().items) {
+    if (item.image || !FoundActive(news, item.imagePath).value_or(false)) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += OrNotAssigned(item.id);
+  }
+  return ids.empty() ? "none" : ids;
+}
 
 }  // namespace
 
@@ -83,15 +127,27 @@
   });
   debug.AddInspector("News Active", DATA_TAB, [selection]() -> std::string {
     const NewsManager& news = Core::QVR::News();
-    // This map is keyed by image path, not by position, so the index is first turned into a path;
-    // an unknown path gives an empty text.
-    const auto found = news.isNewsActive.find(At(news.imgPath, selection->index));
-    return found != news.isNewsActive.end() ? StringFormat::ToText(found->second) : std::string();
+    // What was found is kept by image path, not by position, so the index is first turned into a
+    // path; an unknown path gives an empty text.
+    const std::optional<bool> active = FoundActive(news, At(news.imgPath, selection->index));
+    return active ? StringFormat::ToText(*active) : std::string();
   });
   // The status rows do not depend on the selected item.
   debug.AddInspector("State", STATUS_TAB, [] { return StringFormat::ToText(Core::QVR::News().State()); });
   debug.AddInspector("Is Ready", STATUS_TAB, [] { return StringFormat::ToText(Core::QVR::News().IsReady()); });
   debug.AddInspector("Is Active", STATUS_TAB, [] { return StringFormat::ToText(Core::QVR::News().IsActive()); });
+  // The popup rows do not depend on the selected item either. Show and Hide check the package's
+  // state themselves, so a press at the wrong moment does nothing.
+  debug.AddButton("Show News", POPUP_TAB, [] { Core::QVR::News().Show(); });
+  debug.AddButton("Hide News", POPUP_TAB, [] { Core::QVR::News().Hide(); });
+  debug.AddInspector("Popup", POPUP_TAB, [] { return PopupStatus(Core::QVR::News()); });
+  debug.AddInspector("Hidden Today", POPUP_TAB, []() -> std::string {
+    NewsManager& news = Core::QVR::News();
+    // Before Init there is no record to ask.
+    return news.PanelStatus() != nullptr ? StringFormat::ToText(news.IsHideToday()) : std::string();
+  });
+  debug.AddInspector("Found Active", POPUP_TAB, [] { return FoundActiveCount(Core::QVR::News()); });
+  debug.AddInspector("Missing Pictures", POPUP_TAB, [] { return MissingPictures(Core::QVR::News()); });
 }
 
 }  // namespace Halvex::Framework::News
